Cover key releases in the TJXKeyHandler tests. Today the test of which forms' keys reach the events counts OnKeyDown and OnKeyPress but not OnKeyUp, and the mapping table runs with the default DoCheckAt only. A regression on the release side could therefore go unnoticed.

The tests should pin down when OnKeyUp is called, with which form and control, and for which forms' keys. They should also show that setting its key to 0 swallows the release. Every row of the mapping table should hold for ccKeyDown and ccKeyUp, and ccNever should leave OnKeyDown and OnKeyUp working.

TJXKeyHandler handles two halves of a key, the press and the release. The class has OnKeyUp beside OnKeyDown and OnKeyPress, and DoCheckAt can move the mapping search from the press to the release. The tests I am about to touch look mostly at the first half. The one that varies the handler's Destination counts Downs and Presses, although the Type call it makes sends a release as well. Nothing in that test would notice if the release were reported for the wrong form or twice.

The mapping table has a similar gap. Its loop builds two forms and a handler, lets Arrange set the handler up, types the key and compares clicks and focus. It never assigns DoCheckAt, so it relies on the default, which is ccKeyDown. The rules in the table are therefore checked only for a search made at the press. For ccKeyUp there is a separate test with one click entry for F5, which shows the moment of the click but little about the search rules.

The header declares one SearchMapping that takes the destination, the key and the shift state, so the press and the release probably share it. That makes it reasonable to demand the same result at both moments. It also explains why the gap matters: the call at the release has to pass the right destination and shift state by itself, and a mistake there would leave the table green as it is now.

I considered adding a few rows meant only for the release. That would need a new field in TMappingCase and would repeat set-ups that already exist. Running each row under ccKeyDown and ccKeyUp is simpler, because a row describes a full key click and its expected clicks and focus do not depend on which half triggered them. The comment above TMappingCase has to say so, since whoever writes the next row must know that it has to hold at both moments.

The inner loop must build new forms and a new handler for each moment. Click counters live in TForm, so a shared form would carry the clicks of the first run into the second. Arrange may also change the form it is given, so it needs a fresh one each time. I set DoCheckAt before calling Arrange, which leaves a later row free to override it. A second SCOPED_TRACE names the moment, because the row name alone would no longer identify a failing run.

For a row that expects Clicks1 to be 1, the present loop makes one run, with the search at the press, and compares 1 with 1. The new loop makes two runs. With ccKeyUp the press should leave the counter at 0 and the release should raise it to 1, so the comparison after the full click is again 1 with 1. If the release used the wrong shift state, the rows with a modifier should be the ones to expose it.

OnKeyUp needs a test of its own that separates the two halves. I press A with Shift, expect no report yet, then release it and expect exactly one, with the form and the edit as its targets. A full key click could not show that the report belongs to the release. The callback has the same signature as OnKeyDown, so the checks on form and control can follow the pattern of the OnKeyDown test.

Shift brings a detail that the callback has to allow for. When Qt Test is given a modifier, it also sends events for the modifier key itself, so the handler can report a release of Shift after that of A. The callback therefore records only a release whose code is VK_A and whose state is ssShift. Without that condition the count would depend on how Qt Test simulates modifiers, which is not what this test is about.

Next comes swallowing. The class promises that an event handler which sets the key to 0 keeps it from its widget, and DoKeyUp is declared to return true when the key goes no further. An edit is a poor witness for this, because it inserts its text at the press and a lost release leaves no trace in it. A push button suits better: with the focus on it, the space bar clicks it on the release.

So the test gives Button1 the focus and types a space while OnKeyUp zeroes code 0x20. The press arrives and the release does not, so Clicks1 stays 0. Then the callback stops swallowing and a second space is typed, after which Clicks1 is 1. The second half matters, since a count of 0 alone would also result if the button never received the space bar at all. The button is still held down when the second press comes, but the release that follows clicks it all the same.

In the Destination test I add a counter for OnKeyUp next to the other two. For a handler on dsToParentForm with X typed in another form, the present lines compare Downs and Presses with 0, and the new ones also compare Ups with 0. For dsToHoleApplication with the key typed in another form, all three counters must be 1. The comment that speaks of one OnKeyDown and one OnKeyPress has to mention the third event, or it would describe only part of the check.

The test for ccKeyUp ends with ccNever, where it types F5 and expects the click count to stay at 1. That proves the mapping is off, but it would also pass if ccNever silenced the whole handler. DoCheckAt is about the search for entries, so the events should still be offered the key. I count OnKeyDown and OnKeyUp there: after the F5, Clicks1 is still 1 and both counters are 1.

I install those two callbacks only after the switch to ccNever. Whether OnKeyUp is offered a key that an entry has just handled at the release is a different question. It probably mirrors the press, where a handled key is not offered to OnKeyDown, but that still has to be checked in the implementation, so I do not want an expectation to rest on it. Under ccNever no entry acts, so the question does not arise.

Several of these tests need the press and the release separately, and the ccKeyUp test already calls QTest::keyPress and QTest::keyRelease with F.Window(). I give TForm a helper for each half beside Type, with the same parameters and the same default for the modifiers, and let that test use them. They send to the window as Type does, so Qt still finds the focus widget itself. No existing expectation is dropped, and the handler itself needs no change.

@@ -60,6 +60,15 @@
         // widget on the way.
         QTest::keyClick(Window(), Key, Modifiers);
     }
+    // The two halves of Type, for tests that look at what happens between them.
+    void Press(Qt::Key Key, Qt::KeyboardModifiers Modifiers = Qt::NoModifier)
+    {
+        QTest::keyPress(Window(), Key, Modifiers);
+    }
+    void Release(Qt::Key Key, Qt::KeyboardModifiers Modifiers = Qt::NoModifier)
+    {
+        QTest::keyRelease(Window(), Key, Modifiers);
+    }
 };
 
 // The default destination suits only a handler that listens to the whole application; one limited
@@ -76,7 +85,8 @@
 }
 
 // One row of the mapping table. The expected clicks and focus are always read from Owner, even
-// when Arrange returns Other as the form to type into.
+// when Arrange returns Other as the form to type into. Each row is run with the mapping checked at
+// the press and again with it checked at the release, and must hold both times.
 struct TMappingCase {
     const char* Name;
     // Sets up the handler on Owner; returns the form the key is typed into.
@@ -181,16 +191,20 @@
     };
     for (const TMappingCase& Case : Cases) {
         SCOPED_TRACE(Case.Name);
-        TForm Owner, Other;
-        // Declared after the forms, the handler is destroyed before the form it was given.
-        TJXKeyHandler Handler(&Owner.Form);
-        TForm* Target = Case.Arrange(Handler, Owner, Other);
-        Target->Type(Case.Key, Case.Modifiers);
-        EXPECT_EQ(Owner.Clicks1, Case.Clicks1);
-        EXPECT_EQ(Owner.Clicks2, Case.Clicks2);
-        // The form's own focusWidget is asked because it holds even when the form is not the
-        // active window, which hasFocus would require.
-        EXPECT_EQ(Owner.Form.focusWidget() == Owner.Button2, Case.Button2Focused);
+        for (const TJXKHCheckControls CheckAt : {ccKeyDown, ccKeyUp}) {
+            SCOPED_TRACE(CheckAt == ccKeyDown ? "checked at the press" : "checked at the release");
+            TForm Owner, Other;
+            // Declared after the forms, the handler is destroyed before the form it was given.
+            TJXKeyHandler Handler(&Owner.Form);
+            Handler.DoCheckAt = CheckAt;
+            TForm* Target = Case.Arrange(Handler, Owner, Other);
+            Target->Type(Case.Key, Case.Modifiers);
+            EXPECT_EQ(Owner.Clicks1, Case.Clicks1);
+            EXPECT_EQ(Owner.Clicks2, Case.Clicks2);
+            // The form's own focusWidget is asked because it holds even when the form is not the
+            // active window, which hasFocus would require.
+            EXPECT_EQ(Owner.Form.focusWidget() == Owner.Button2, Case.Button2Focused);
+        }
     }
 }
 
@@ -298,6 +312,50 @@
     EXPECT_EQ(F.Edit->text(), QStringLiteral("b"));
 }
 
+TEST(TJXKeyHandler, OnKeyUpReportsTheReleaseWithItsFormAndControl)
+{
+    TForm F;
+    TJXKeyHandler Handler(&F.Form);
+    QWidget* SeenForm = nullptr;
+    QWidget* SeenControl = nullptr;
+    int Ups = 0;
+    Handler.OnKeyUp = [&](QWidget* Form, QWidget* Control, std::uint16_t& Key, TShiftState Shift) {
+        // Qt Test sends the Shift key itself as well, so only the A is counted.
+        if (Key == VK_A && Shift == TShiftState(ssShift)) {
+            SeenForm = Form;
+            SeenControl = Control;
+            ++Ups;
+        }
+    };
+    F.Press(Qt::Key_A, Qt::ShiftModifier);
+    EXPECT_EQ(Ups, 0);
+    F.Release(Qt::Key_A, Qt::ShiftModifier);
+    EXPECT_EQ(Ups, 1);
+    EXPECT_EQ(SeenForm, &F.Form);
+    EXPECT_EQ(SeenControl, F.Edit);
+}
+
+TEST(TJXKeyHandler, OnKeyUpSettingTheKeyToZeroSwallowsTheRelease)
+{
+    constexpr std::uint16_t VK_SPACE = 0x20;
+    TForm F;
+    // The space bar clicks a focused button when it is released, not when it is pressed, so the
+    // click counter shows whether the release arrived.
+    F.Button1->setFocus();
+    TJXKeyHandler Handler(&F.Form);
+    bool Swallow = true;
+    Handler.OnKeyUp = [&](QWidget*, QWidget*, std::uint16_t& Key, TShiftState) {
+        if (Swallow && Key == VK_SPACE)
+            Key = 0;
+    };
+    F.Type(Qt::Key_Space);
+    EXPECT_EQ(F.Clicks1, 0);
+    // The same key left alone does click, so the 0 above is due to the swallowing.
+    Swallow = false;
+    F.Type(Qt::Key_Space);
+    EXPECT_EQ(F.Clicks1, 1);
+}
+
 // A handler for its own form offers only that form's keys to its events;
 // one for the whole application offers every form's.
 TEST(TJXKeyHandler, KeyEventsSeeOnlyTheOwnFormsKeysUnlessTheWholeApplicationIsWatched)
@@ -317,14 +375,16 @@
         // There are no entries in this test; the handler's own Destination alone decides whether
         // its events are called.
         Handler.Destination = C.Destination;
-        int Downs = 0, Presses = 0;
+        int Downs = 0, Presses = 0, Ups = 0;
         Handler.OnKeyDown = [&](QWidget*, QWidget*, std::uint16_t&, TShiftState) { ++Downs; };
         Handler.OnKeyPress = [&](QWidget*, QWidget*, QChar&, TShiftState) { ++Presses; };
+        Handler.OnKeyUp = [&](QWidget*, QWidget*, std::uint16_t&, TShiftState) { ++Ups; };
         (C.TypedInOwner ? Owner : Other).Type(Qt::Key_X);
-        // X is a character key, so one click must give exactly one OnKeyDown and one OnKeyPress,
-        // or neither of them.
+        // X is a character key, so one click must give exactly one OnKeyDown, one OnKeyPress and
+        // one OnKeyUp, or none of them.
         EXPECT_EQ(Downs, C.Seen ? 1 : 0);
         EXPECT_EQ(Presses, C.Seen ? 1 : 0);
+        EXPECT_EQ(Ups, C.Seen ? 1 : 0);
     }
 }
 
@@ -354,16 +414,22 @@
     AddControl(Handler.ControlsToClick(), F.Button1, VK_F5);
     // Press and release are sent separately here, because a keyClick could not show which of the
     // two caused the click.
-    QTest::keyPress(F.Window(), Qt::Key_F5);
+    F.Press(Qt::Key_F5);
     EXPECT_EQ(F.Clicks1, 0);
-    QTest::keyRelease(F.Window(), Qt::Key_F5);
+    F.Release(Qt::Key_F5);
     EXPECT_EQ(F.Clicks1, 1);
 
     // The entry is still in the list, so the count staying at 1 through a full press and release
     // is due to ccNever alone.
     Handler.DoCheckAt = ccNever;
+    // ccNever turns off the mapping, not the handler: its events still get the key.
+    int Downs = 0, Ups = 0;
+    Handler.OnKeyDown = [&](QWidget*, QWidget*, std::uint16_t&, TShiftState) { ++Downs; };
+    Handler.OnKeyUp = [&](QWidget*, QWidget*, std::uint16_t&, TShiftState) { ++Ups; };
     F.Type(Qt::Key_F5);
     EXPECT_EQ(F.Clicks1, 1);
+    EXPECT_EQ(Downs, 1);
+    EXPECT_EQ(Ups, 1);
 }
 
 TEST(TJXKeyHandler, AHandlerOfItsOwnFormRefusesWholeApplicationEntries)
